The CCliUi tests mostly cover inputs that fit. Command-line answers can also meet input that does not: a box under a known key without the button the option would press, a box with no key, a box whose default button is No, a refused password that is asked for again, an odd --name, or a dialog the user cancels. The --disc-title answer has no test either. Please cover these cases, so that an option cannot silently settle a question it was not given for, or turn a refusal or a cancel into an answer. The behaviour of the program stays as it is.

CCliUi decides on the user's behalf, so its expensive mistakes are answers given where none was authorised. A wipe confirmed under the wrong circumstances destroys data, and a cancelled dialog treated as consent runs a command that the user stopped. The tests should therefore be strictest where an option and a question almost fit. The present cases are strongest where they fit well.

The message box table ends with a row named "other buttons under the same key". It gives --overwrite, the overwrite key and OkCancel, and expects the inner port to be asked. The wipe key has a similar rule: the contract of CCliUi says that a question is answered only when the box has the button the question has. A wrapper that matched the wipe key and ignored the buttons would answer Yes to a box that has no Yes button, and that last row would not notice.

I therefore add rows to this table instead of writing a separate test. A row already carries the options, the buttons, the key and the expected answer, and std::nullopt in the last field stands for a question that is handed on. The loop below the table probably derives the queued reply and the expected box from these same fields, so the new rows need no code of their own.

Take --yes with kWipeConfirmationKey and OkCancel as an example. In the present last rows nothing describes this input, so a wrong Yes would go unnoticed there. With the new row the expected answer is std::nullopt, which means the user decides. The safe answer for OkCancel is Cancel, because safeAnswerOf prefers Cancel where the box has it, so Cancel is what should come back from the inner port.

The second new row turns the same idea round: an ignored-items key arrives with YesNo, which has no OK to press. The third gives --no-overwrite and asks the wipe question, where a No from the wrong option would look harmless but would still be an answer nobody gave. The fourth gives --yes and --no-overwrite together and expects No to the overwrite question, so the general confirmation must not win over the specific refusal.

The fifth row covers a box without a key. The port's interface allows an empty key for a text that has none, so this is valid input and not a programming error. Even with --yes and --overwrite both given, such a box has to reach the user. I write the key as std::string_view{} to make plain that it is absent on purpose, and I keep the familiar wipe caption so that a match by words would show up.

A default button is a separate route to the same question. CUi::messageBoxWithDefault exists because a question whose first answer destroys data should default to the other one, and it calls the most derived messageBox. CForwardingUi does not override it, so the options of CCliUi still apply. That is easily broken later: a forwarding override added to CForwardingUi would send the box straight to the inner port, and --yes would stop working for it.

The new test for this uses the wipe key with No as the default. With --yes the answer must be Yes and shown() must stay empty. Without options I queue Yes and not No, because a returned No could also be the default leaking through. The one recorded box must keep the wipe key and its YesNo buttons. I do not check the recorded defaultAnswer, since the base method drops the default on its way to messageBox and a later improvement there should stay possible.

The refusal test ends after one refused password, with one box and one entry in shown(). I ask the same object again with forEncryption true and a previous-password check that always returns true. The flag only selects the introduction, and the contract says that no comparison with the last password is made, so neither may let a bad password through. The second refusal must bring a second box with the same caption and key, and shown() must then hold exactly two entries.

For a command that only decrypts, the present test ends when the typed password has come through the decrypt dialog. Cancelling is the other way out of that dialog. A wrapper that fell back to the new-password dialog when the first one returned nothing would ask twice and under the wrong rules. I queue a cancel, expect an empty result, and check that the second recorded dialog is again of kind DecryptPassword.

The naming test checks the caption "No name" for an empty name, but in that block it checks neither the buttons nor that no dialog follows. The rules describe refusals as warning boxes with an OK button, so I check MessageButtons::Ok, MessageIcon::Warning and a single entry in shown(). The opposite edge is a name that looks invalid but is not empty. CNameRules takes any non-empty text as it is and leaves impossible file names to the file operations.

For example, --name with a single space has no case beside the empty-name block today, so a well-meant trim that turned it into "No name" would not be caught there. The new loop expects " " back unchanged with nothing shown, and likewise "a:b?" for both naming methods. Names that end in ".exe" or ".zip" I leave alone, because the caller appends the suffix and what should happen to a doubled one is a question of its own. A cancelled name dialog gets its own block and port, and it must return nothing even though a proposal was passed. The comment that counts three situations stops being true, so I drop the number.

The disc title needs a test of its own, because its dialog takes the disc types and not a proposed name, so the pointer-to-member table of the naming test does not suit it well. The test pins three outcomes: --disc-title answers without showing anything, --name does not answer in its place, and a cancel returns nothing. When the dialog is asked, the record must have kind DiscTitle and the text "CD/DVD". An empty --disc-title is probably refused like an empty name, but CliAnswers does not say so for this option, and I do not want to fix a guess in a test.

All of this stays within tests and relies on documented behaviour of the port, the rules and the scripted inner port. The scripted port helps as well: a dialog shown without a queued answer fails the running test, and so does an answer left unused. I still state the expected counts directly, because a failed size check on shown() tells the reader more than a complaint about the script does.

@@ -122,6 +122,36 @@
          kOverwriteQuestionKey,
          "Overwrite?",
          std::nullopt},
+        {"--yes has no Yes to press under the wipe key",
+         {.yes = true},
+         MessageButtons::OkCancel,
+         kWipeConfirmationKey,
+         "Really wipe?",
+         std::nullopt},
+        {"--yes has no OK to press under an ignored-items key",
+         {.yes = true},
+         MessageButtons::YesNo,
+         "zelt.notEncrypted.text",
+         "Items ignored",
+         std::nullopt},
+        {"--no-overwrite does not answer the wipe",
+         {.overwrite = false},
+         MessageButtons::YesNo,
+         kWipeConfirmationKey,
+         "Really wipe?",
+         std::nullopt},
+        {"--yes does not outweigh --no-overwrite",
+         {.yes = true, .overwrite = false},
+         MessageButtons::YesNoCancel,
+         kOverwriteQuestionKey,
+         "Overwrite?",
+         MessageAnswer::No},
+        {"a box without a key is asked whatever the options",
+         {.yes = true, .overwrite = true},
+         MessageButtons::YesNo,
+         std::string_view{},
+         "Really wipe?",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +185,36 @@
     }
 }
 
+// A question that destroys data may be asked with its second button as the default. Which button
+// Enter would press must not matter to an answer from the options.
+TEST(CliUi, AnswersABoxWithADefaultButtonLikeOneWithout)
+{
+    {
+        CScriptedUi inner;
+        CCliUi ui(inner, {.yes = true});
+        EXPECT_EQ(ui.messageBoxWithDefault(nullptr, kWipeConfirmationKey, "text", "Really wipe?",
+                                           MessageButtons::YesNo, MessageIcon::Warning,
+                                           MessageAnswer::No),
+                  MessageAnswer::Yes);
+        EXPECT_TRUE(inner.shown().empty());
+    }
+    {
+        // Without --yes the user decides. The reply differs from the default, so the default
+        // cannot pass for it.
+        CScriptedUi inner;
+        CCliUi ui(inner, {});
+        inner.answer(MessageAnswer::Yes);
+        EXPECT_EQ(ui.messageBoxWithDefault(nullptr, kWipeConfirmationKey, "text", "Really wipe?",
+                                           MessageButtons::YesNo, MessageIcon::Warning,
+                                           MessageAnswer::No),
+                  MessageAnswer::Yes);
+        const auto boxes = inner.messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].key, kWipeConfirmationKey);
+        EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNo);
+    }
+}
+
 TEST(CliUi, TakesAPasswordFromTheCommandLineAsTypedAndConfirmed)
 {
     CScriptedUi inner;
@@ -200,6 +260,16 @@
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].key, c.key);
         EXPECT_EQ(inner.shown().size(), 1u); // no dialog of the inner port
+
+        // Asked again, it is refused again: neither the purpose of the password nor a check that
+        // would call it the previous one lets it through.
+        inner.answer(MessageAnswer::Ok);
+        EXPECT_FALSE(ui.newPassword(nullptr, true, [](const CSecretString&) { return true; }));
+        const auto again = inner.messageBoxes();
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[1].caption, c.caption);
+        EXPECT_EQ(again[1].key, c.key);
+        EXPECT_EQ(inner.shown().size(), 2u);
     }
 }
 
@@ -227,12 +297,19 @@
     const auto shown = inner.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ShownKind::DecryptPassword);
+
+    // Cancelling that dialog gives no password, and no new-password dialog follows it.
+    inner.answerCancel();
+    EXPECT_FALSE(typed.newPassword(nullptr, false, {}));
+    const auto afterCancel = inner.shown();
+    ASSERT_EQ(afterCancel.size(), 2u);
+    EXPECT_EQ(afterCancel[1].kind, ShownKind::DecryptPassword);
 }
 
 TEST(CliUi, NamesTheProgramOrArchiveFromTheCommandLineOrAsksWithTheProposal)
 {
     using NameCall = std::optional<std::string> (CCliUi::*)(zelt::OwnerWindow, std::string_view);
-    // The pointer to member lets both naming methods run through the same three situations; they
+    // The pointer to member lets both naming methods run through the same situations; they
     // differ only in the dialog they open, held in asked.
     struct Case
     {
@@ -265,6 +342,18 @@
             const auto boxes = inner.messageBoxes();
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].caption, "No name");
+            EXPECT_EQ(boxes[0].buttons, MessageButtons::Ok);
+            EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
+            EXPECT_EQ(inner.shown().size(), 1u); // no name dialog after the refusal
+        }
+        // Any other name is taken as it stands, even one that no file can have: the file
+        // operations report that, not the dialog's rules.
+        for (const char* odd : {" ", "a:b?"}) {
+            SCOPED_TRACE(odd);
+            CScriptedUi inner;
+            CCliUi ui(inner, {.name = odd});
+            EXPECT_EQ((ui.*c.call)(nullptr, "report_v2_doc"), odd);
+            EXPECT_TRUE(inner.shown().empty());
         }
         {
             // Without --name the dialog is asked, starting with the proposal.
@@ -279,6 +368,43 @@
             // typed, not the proposal.
             EXPECT_EQ(shown[0].text, "report_v2_doc");
         }
+        {
+            // A cancelled dialog gives no name; the proposal does not stand in for one.
+            CScriptedUi inner;
+            CCliUi ui(inner, {});
+            inner.answerCancel();
+            EXPECT_FALSE((ui.*c.call)(nullptr, "report_v2_doc"));
+            EXPECT_EQ(inner.shown().size(), 1u);
+        }
+    }
+}
+
+TEST(CliUi, TakesTheDiscTitleFromTheCommandLineOrAsksForIt)
+{
+    {
+        CScriptedUi inner;
+        CCliUi ui(inner, {.discTitle = "Holiday"});
+        EXPECT_EQ(ui.discTitle(nullptr, "CD/DVD"), "Holiday");
+        EXPECT_TRUE(inner.shown().empty());
+    }
+    {
+        // --name is for programs and archives: it does not title a disc.
+        CScriptedUi inner;
+        CCliUi ui(inner, {.name = "Holiday"});
+        inner.answerText("typed");
+        EXPECT_EQ(ui.discTitle(nullptr, "CD/DVD"), "typed");
+        const auto shown = inner.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, ShownKind::DiscTitle);
+        EXPECT_EQ(shown[0].text, "CD/DVD");
+    }
+    {
+        // A cancelled dialog gives no title.
+        CScriptedUi inner;
+        CCliUi ui(inner, {});
+        inner.answerCancel();
+        EXPECT_FALSE(ui.discTitle(nullptr, "CD/DVD"));
+        EXPECT_EQ(inner.shown().size(), 1u);
     }
 }
 
